The web build's `from_chars` for double takes a `chars_format` but ignores it, so every call reads as though it asked for `general`. A caller who passes `hex` gets decimal values, `fixed` swallows an exponent, and `scientific` accepts a number without one. The results are wrong with no error, and differ from what the standard promises and the host should give. Please make `scientific`, `fixed` and `hex` read as the standard describes, including where reading stops and what counts as invalid. Calls that use the default format must keep their present results.

The signature of `from_chars` ends in an unnamed `chars_format`, so the body has no way to look at it. One grammar serves every call: an optional minus sign, then inf, nan or decimal digits with an optional point, then an optional `e` exponent that counts when digits follow it. That grammar is right for `general` only. The comment above promises to read a number as the host does, and for the other three formats this is not so.

The `hex` case is the worst, because it returns a plausible number. Given `1e2` with `chars_format::hex`, the present lines take the `e` for an exponent mark and store 100 with no error. In hexadecimal those three characters are all digits, and the value is 482. Given `1.8p3`, the present lines stop at the `p` and store 1.8. With the format honoured, the mantissa is 1.5, the exponent multiplies it by 2 to the power 3, and the value is 12.

The two decimal formats differ from `general` only in how they treat the exponent. For `fixed`, `1e5` should yield 1 with the returned pointer at the `e`; today it yields 100000 and the pointer goes past the 5. For `scientific`, `1.5` should be `invalid_argument` with the pointer back at `first`, whereas today it is accepted as 1.5. An incomplete exponent such as `1e+` must fail the same way under `scientific`, because the scan already declines to count a mark with no digits after it. So I record whether an exponent was really consumed, rather than whether a mark was seen.

I keep the single scan and let the format steer it, instead of writing a separate reader for each format. The sign, the point, the count of digits, the `nonzero` flag and the conversion through `strtod` are common to all four, and separate copies could drift apart. Handing the input to `strtod` and using its end pointer would not do either: it skips leading blanks and accepts a plus sign, which the comment rules out, and it knows nothing of `fixed` or `scientific`.

Hexadecimal needs two notions of a digit. The mantissa accepts the letters a to f in either case, but the exponent after `p` is written in decimal, so the existing `digit` lambda must stay as it is for the exponent loop. I therefore add a second lambda, `figure`, for the two mantissa loops. Outside `hex` it accepts just what `digit` accepts, and for that reason the decimal formats scan their mantissas as before.

`strtod` recognises hexadecimal by a leading `0x`, while `from_chars` expects the caller's text to come without one. The prefix therefore has to go between the sign and the digits when `text` is built: `-1.8p3` becomes `-0x1.8p3`. It must not be put before inf or nan, since `0xinf` would convert as zero. I set the prefix only in the branch that has found digits, and the words pass through unchanged in every format. If a caller does write `0x10` under `hex`, the scan reads the 0 and stops at the `x`, as the standard's rule about the missing prefix implies.

Existing calls should see no difference. The declaration defaults `fmt` to `chars_format::general`, and with that value the prefix is empty, the exponent mark is still `e` or `E`, and the exponent stays optional. The range handling needs no change, because `nonzero` is set by any mantissa digit other than 0, including a hexadecimal letter, and the converted value is judged afterwards as it is now. One consequence is worth noting: `1e400` under `fixed` is no longer out of range, because only the 1 is read.

A test should pin down the value, the returned pointer and the error code together, since a wrong stopping place is as harmful as a wrong value. The useful inputs are `1e2`, `1.8p3`, `-1.8p3` and `0x10` under `hex`, `1e5` under `fixed`, and `1.5`, `1e+` and `1.5e3` under `scientific`. It should also read `-inf` and `nan` in each format, and check that `value` is untouched after `invalid_argument`. The host's own `from_chars` is probably the best reference for the same inputs.

@@ -31,10 +31,16 @@
 
 namespace std {
 
-// As the host reads a number: no blank or '+' before it, decimal, inf or
-// nan; out of range when the value overflows or a nonzero number underflows
-// to 0, the value then untouched.
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
+// As the host reads a number: no blank or '+' before it, in the form that
+// fmt asks for, or inf or nan; out of range when the value overflows or a
+// nonzero number underflows to 0, the value then untouched. The forms:
+//   general     decimal, with an exponent or without;
+//   scientific  decimal, with an exponent, and invalid without;
+//   fixed       decimal, ending before any exponent;
+//   hex         hexadecimal with no 0x before it; the exponent, if any, is
+//               a power of 2, written in decimal after a 'p'.
+from_chars_result from_chars(const char* first, const char* last, double& value, chars_format fmt) {
+    const bool hex = fmt == chars_format::hex;
     const char* p = first;
     if (p < last && *p == '-') ++p;
     auto word = [&](const char* w) {
@@ -42,6 +48,12 @@
         return size_t(last - p) >= n && strncasecmp(p, w, n) == 0 ? n : 0;
     };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A digit before the exponent; the exponent's own are decimal in every form.
+    auto figure = [&](char c) {
+        return digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    // What strtod wants before hexadecimal digits, but not before inf or nan.
+    const char* prefix = "";
     const char* end = p;
     bool nonzero = false;
     if (size_t n = word("infinity") ? 8 : word("inf") ? 3 : word("nan") ? 3 : 0) {
@@ -49,21 +61,26 @@
         nonzero = true;
     } else {
         size_t digits = 0;
-        for (; end < last && digit(*end); ++end) ++digits, nonzero |= *end != '0';
+        for (; end < last && figure(*end); ++end) ++digits, nonzero |= *end != '0';
         if (end < last && *end == '.')
-            for (++end; end < last && digit(*end); ++end) ++digits, nonzero |= *end != '0';
+            for (++end; end < last && figure(*end); ++end) ++digits, nonzero |= *end != '0';
         if (digits == 0) return {first, errc::invalid_argument};
-        // An exponent counts only with digits after it.
-        if (end < last && (*end == 'e' || *end == 'E')) {
+        if (hex) prefix = "0x";
+        // An exponent counts only with digits after it, and never in the fixed form.
+        const char lower = hex ? 'p' : 'e', upper = hex ? 'P' : 'E';
+        bool exponent = false;
+        if (fmt != chars_format::fixed && end < last && (*end == lower || *end == upper)) {
             const char* q = end + 1;
             if (q < last && (*q == '+' || *q == '-')) ++q;
             if (q < last && digit(*q)) {
                 while (q < last && digit(*q)) ++q;
                 end = q;
+                exponent = true;
             }
         }
-    }
-    const string text(first, end);
+        if (fmt == chars_format::scientific && !exponent) return {first, errc::invalid_argument};
+    }
+    const string text = string(first, p) + prefix + string(p, end);
     errno = 0;
     const double v = strtod(text.c_str(), nullptr);
     const bool literal_inf = word("inf") != 0;
